Several checks in the resource work tests would still pass if the behaviour they describe were broken. Deleting a standalone geometry is followed by no check on its streams, and deleting a texture shows only that the texture lost its pointer, not that the reference lost a count. The refused level 1 region passes the right and bottom edges at once, and no range is tried that ends exactly at the end of the vertex stream. The tests should pin down these outcomes, the second property call's counts and the pooled geometry's delete, without loosening any present check.

I start with the delete works, because that is where the test claims most and checks least. The comment says that a standalone geometry goes whole and its streams with it. After `DeleteGeometry(standalone)` and the release queue flush, however, nothing looks at the streams. If the work dropped the geometry and forgot its buffer references, or did nothing at all, this part of the test would still be green.

The texture has half a check. `texture->m_pRef` is expected to be null after the flush, which shows that the texture let go of its pointer. It does not show that the count behind that pointer was released. A delete that only cleared the field would leak the reference and still satisfy the expectation.

The difficulty is that the right outcome destroys the evidence. A stream's reference is counted once by its geometry, so a correct delete takes the count to 0 and the object goes back to its pool. Reading it afterwards would mean reading a freed object. The test therefore needs a count of its own, taken before the delete is queued, so that the reference survives and its count can be read once the owner is gone.

With that extra count the numbers are easy to follow. A fresh vertex stream has count 1, and the test's `AddRef` makes it 2. A correct delete brings it to 1, while a delete that forgets the stream leaves it at 2. Under the present lines both cases pass, because the count is never read. Under the new lines the second case fails on the comparison with 1.

I put this into two small fixture functions. `Hold` adds the test's count and expects the result to be 2, which also confirms that the owner had exactly one. `ReleaseLastCount` expects 1 and then gives that count back through `m_renderer.ReleaseReference` on the render thread. Without that last step the test would itself leak what it held.

I considered reading the null device's trace for destroyed buffers instead. That would tie the test to how the device layer words its calls, and these streams probably have no device side when they are deleted, so there would be nothing in the trace to find. Reference counts are what the delete works are about, and the tests already read them directly.

A pooled geometry goes through the same `DeleteGeometry` call but belongs to the bucket, so only its streams should go. The header describes the work that way: the streams are released, and the geometry is deleted only when it is standalone. I add that case beside the standalone one. I check only the counts of its streams, because I should not assume what the pooled object itself looks like afterwards.

The property test already has the release step that `ReleaseLastCount` performs, written out inside its loop, so the loop can use the shared function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and the present loop stops the whole test when the render thread does not answer, which should remain so.

The same test has an indirect check of the second `CreateProperty` call. Only the constant buffer is expected to have count 2 straight after the call, while the instance buffer's count is deduced later from the 1 left after the release. I take both pointers before the second call, then expect the same pointers and a count of 2 for each afterwards. If the call replaced a buffer instead of counting it, the failure now appears at that call and not several steps later.

For geometry streams, the refused range starts at element 3 and asks for two, so it ends at 5 in a stream of four vertices. No accepted vertex range is shown next to it that ends exactly at 4. A bounds check that used the wrong comparison and refused a range touching the end would go unnoticed there. Two elements from element 2 end at 4, and with 20 bytes a vertex the block must have offset 40 and length 40. One element from element 4 is the first range wholly outside, and it must be null.

`AllocBufferUpdate` has the same edge in bytes. The vertex stream holds 80 bytes, so 8 bytes from offset 72 fit exactly. I expect a block with that offset and that length. For the index stream's whole block I also expect offset 0 and stream 1 as its target, since the length of 12 alone does not say which stream the block belongs to.

The texture case has a subtler problem. The region starts at 4 across and 8 down and is 8 × 8, while level 1 is also 8 × 8. It therefore ends at 12 across and at 16 down, past both edges. An implementation that tested only the width would return null, and so would one that tested only the height, so the single check cannot tell them from a correct one. With x at 0 and y at 8 only the bottom edge is passed, and with x at 4 and y at 0 only the right edge is. Each of the two must give null by itself.

The region moved to the origin is accepted today, but only non-nullness is checked. I keep the block and expect level 1 and a length of 32 bytes, which is 64 texels at 4 bits. This matters because the block is meant for a smaller level, and a block that recorded level 0 would write into the wrong image while being perfectly non-null.

There is one more step to make certain before the device release. The test asks the renderer for a device buffer, releases it and expects no device side. If creation reported success without giving the reference a device side, the final expectation would hold from the start. An `EXPECT_TRUE(vertices->HasDeviceSide())` between the two makes the release show a real change. None of this alters the program, and the expected values follow from the sizes above and from what the headers say about each call.

@@ -41,6 +41,21 @@
         // The bucket goes while its thread is still there, so the base tear-down has to come last.
         m_thread->DeleteBucket(m_bucket);
         RenderThreadFixture::TearDown();
+    }
+
+    // Adds the test's own count to a reference whose owner has the only one, so that the
+    // reference outlives its owner and can still be looked at. ReleaseLastCount gives it back.
+    static BufferReference* Hold(BufferReference* reference)
+    {
+        EXPECT_EQ(reference->AddRef(), 2);
+        return reference;
+    }
+    // Expects that one count is left, so the owner's is gone, and gives that one back on the render
+    // thread. The lambda holds reference by reference; the wait ends after it has run.
+    void ReleaseLastCount(BufferReference* reference)
+    {
+        EXPECT_EQ(reference->GetReferenceCount(), 1);
+        ASSERT_TRUE(RunOnRenderThread(*m_thread, [&] { m_renderer.ReleaseReference(reference); }));
     }
 
     Bucket* m_bucket = nullptr;
@@ -93,26 +108,26 @@
     EXPECT_EQ(property->GetDynamicBuffer(), nullptr);
     ASSERT_NE(property->GetInstanceBuffer(), nullptr);
     EXPECT_EQ(property->GetInstanceBuffer()->m_flags, 0x1004u);
-    // A second call counts the buffers there.
+    // A second call keeps the buffers there and counts each once more, the instance buffer too,
+    // although the call passes no instance layout.
+    BufferReference* buffers[2] = {property->GetConstantBuffer(), property->GetInstanceBuffer()};
     RenderThread::CreateProperty(property, constants, 1, nullptr, 0, nullptr, 0, 1);
-    EXPECT_EQ(property->GetConstantBuffer()->GetReferenceCount(), 2);
+    EXPECT_EQ(property->GetConstantBuffer(), buffers[0]);
+    EXPECT_EQ(property->GetInstanceBuffer(), buffers[1]);
+    for (const BufferReference* buffer : buffers)
+        EXPECT_EQ(buffer->GetReferenceCount(), 2);
     Common::CAssertCapture asserts;
     RenderThread::CreateProperty(nullptr, constants, 1, nullptr, 0, nullptr, 0, 1);
     EXPECT_TRUE(asserts.Contains("NULL Property !"));
     // Released through the render thread: one count of each goes.
-    BufferReference* buffers[2] = {property->GetConstantBuffer(), property->GetInstanceBuffer()};
     m_thread->ReleasePropertyBuffers(property);
     ASSERT_TRUE(FlushReleaseQueue(*m_thread));
     EXPECT_EQ(property->GetConstantBuffer(), nullptr);
     EXPECT_EQ(property->GetInstanceBuffer(), nullptr);
     for (BufferReference* buffer : buffers)
     {
-        // The constant buffer goes from 2 to 1. The instance buffer also ends at 1, so the second
-        // CreateProperty call counted it although it passed no instance layout.
-        EXPECT_EQ(buffer->GetReferenceCount(), 1);
-        // Gives back the last count on the render thread. The lambda holds buffer by reference, so
-        // it must finish before the loop moves on.
-        ASSERT_TRUE(RunOnRenderThread(*m_thread, [&] { m_renderer.ReleaseReference(buffer); }));
+        // Both go from 2 to 1, and the count left is given back here.
+        ASSERT_NO_FATAL_FAILURE(ReleaseLastCount(buffer));
     }
 }
 
@@ -129,6 +144,20 @@
     BufferUpdatePtr whole = RenderThread::AllocGeometryStreamUpdate(geometry, 1, 0, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->length, 12u);
+    EXPECT_EQ(whole->offset, 0u);
+    EXPECT_EQ(whole->target, geometry->GetStream(1));
+    // Two elements from element 2 end exactly with the four there are, and are still taken.
+    BufferUpdatePtr last = RenderThread::AllocGeometryStreamUpdate(geometry, 0, 2, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 40u);
+    EXPECT_EQ(last->length, 40u);
+    // The same edge in bytes: 72 + 8 is the 80 the vertex stream holds.
+    BufferUpdatePtr tail = RenderThread::AllocBufferUpdate(geometry->GetStream(0), 8, 72, 0, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->offset, 72u);
+    EXPECT_EQ(tail->length, 8u);
+    // Element 4 is the first one that is not there.
+    EXPECT_EQ(RenderThread::AllocGeometryStreamUpdate(geometry, 0, 4, 1), nullptr);
     // Past the stream's elements, even where 32 bits would wrap.
     EXPECT_EQ(RenderThread::AllocGeometryStreamUpdate(geometry, 0, 3, 2), nullptr);
     // 1 + 0xFFFFFFFF is 0 in 32 bits, which would pass a plain comparison with the four elements.
@@ -165,10 +194,21 @@
     EXPECT_EQ(texels->region.height, 8u);
     // Level 1 is 8 × 8: the same region passes it; level 2 does not exist.
     EXPECT_EQ(RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 1, 0), nullptr);
+    // There it passes the right and the bottom edge at once. Either edge alone is enough for a
+    // refusal: first only the bottom one, with 8 to 16 down.
+    region.x = 0;
+    EXPECT_EQ(RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 1, 0), nullptr);
+    // Then only the right one, with 4 to 12 across.
+    region.x = 4;
+    region.y = 0;
+    EXPECT_EQ(RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 1, 0), nullptr);
     // Moved to the origin, the 8 × 8 region covers level 1 exactly and is taken.
     region.x = 0;
-    region.y = 0;
-    EXPECT_NE(RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 1, 0), nullptr);
+    BufferUpdatePtr mip = RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 1, 0);
+    ASSERT_NE(mip, nullptr);
+    EXPECT_EQ(mip->level, 1u);
+    // Again 64 texels at 4 bits.
+    EXPECT_EQ(mip->length, 32u);
     EXPECT_EQ(RenderThread::AllocTextureUpdate(texture->m_pRef, region, nullptr, 2, 0), nullptr);
     // 0xFFFFFFF8 + 8 wraps to 0 in 32 bits, so the sum alone would look as if it were inside the
     // level.
@@ -188,6 +228,7 @@
     // Gives the buffer a device side first; otherwise the release below would have nothing to
     // show.
     ASSERT_TRUE(RunOnRenderThread(*m_thread, [&] { EXPECT_TRUE(m_renderer.CreateDeviceBuffer(vertices)); }));
+    EXPECT_TRUE(vertices->HasDeviceSide());
     m_thread->ReleaseBufferDeviceObject(vertices);
     ASSERT_TRUE(FlushReleaseQueue(*m_thread));
     EXPECT_FALSE(vertices->HasDeviceSide());
@@ -201,16 +242,32 @@
     Flush();
     EXPECT_EQ(property->GetLastKey(), 0u);
 
-    // A standalone geometry goes whole; its streams with it.
+    // A standalone geometry goes whole; its streams with it. The test holds a count of each
+    // reference below, since the delete works would otherwise free what is to be looked at.
     Geometry* standalone = m_bucket->CreateGeometry(4, 2, kVertex, 2, false, true);
+    BufferReference* standaloneVertices = Hold(standalone->GetStream(0));
+    BufferReference* standaloneIndices = Hold(standalone->GetStream(1));
     m_thread->DeleteGeometry(standalone);
+    // A pooled geometry belongs to the bucket, but it gives up its streams in the same way.
+    Geometry* pooled = m_bucket->CreateGeometry(4, 2, kVertex, 2, false, false);
+    BufferReference* pooledVertices = Hold(pooled->GetStream(0));
+    BufferReference* pooledIndices = Hold(pooled->GetStream(1));
+    m_thread->DeleteGeometry(pooled);
     Texture* texture =
         m_bucket->CreateTexture(TextureDesc("3d/textures/moss.dds", "DIFFUSE"),
                                 Platform::Gpu::FORMAT_A8R8G8B8, 8, 8, 1, Bucket::TextureOptions());
+    BufferReference* texels = Hold(texture->m_pRef);
     m_thread->DeleteTexture(texture);
     ASSERT_TRUE(FlushReleaseQueue(*m_thread));
     // The texture has let go of its buffer reference once the release queue has run.
     EXPECT_EQ(texture->m_pRef, nullptr);
+    // Letting go means one count less: of the two counts of each reference the test's is left.
+    BufferReference* const held[5] = {standaloneVertices, standaloneIndices, pooledVertices,
+                                      pooledIndices, texels};
+    for (BufferReference* reference : held)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReleaseLastCount(reference));
+    }
 
     Common::CAssertCapture asserts;
     m_thread->UpdateBufferStatus(nullptr, 1);
